The certificate server tests can pass without proving what they claim. With the host name check off, any failed request, even a time-out, counts as the client refusing an expired or untrusted certificate, and a successful one is not checked for its answer. The test of the written file accepts any text between the certificate markers and never confirms that the leftover file was set up. The test of an unwritable path takes exit status 1 alone as proof of the cause. Make these checks hold only for the stated reason, and keep every existing expectation.

The weakest check is the request sent with `checkName = false`. It compares `unnamed.code == CURLE_OK` with `c.chainGood`, so for the expired and untrusted-ca kinds it only asks that the request did not succeed. libcurl has many ways not to succeed, and only one of them means that the client judged the certificate and refused it. The loop just above does better, because it wants `CURLE_PEER_FAILED_VERIFICATION` and, where `reason` is not negative, the exact verification result.

Take the expired kind and suppose the simulator hangs on that last request. `unnamed.code` is then `CURLE_OPERATION_TIMEDOUT`, the comparison with `CURLE_OK` gives false, `chainGood` is false, and the check passes. Under the new lines the same reply goes to `ExpectRefused` with `X509_V_ERR_CERT_HAS_EXPIRED`, and the code check fails because a time-out is not `CURLE_PEER_FAILED_VERIFICATION`. A real refusal still passes, since leaving the name out does not change what is wrong with the chain.

The successful side has a smaller gap. For wrong-name without the name check, the present line is satisfied by `CURLE_OK` alone, so an HTTP error status would go unnoticed. The accepted rows also carry `X509_V_OK` in `reason`, but the accepted branch never compares it with `verifyResult`. `ExpectAccepted` asks for `CURLE_OK`, status 200 and `X509_V_OK` together. If the wrong-name simulator answered 500, the present check would pass and the new one would fail on the status.

I could add two more expectations beside the unnamed request, but then the meaning of accepted and refused would be spelled out twice, and that is how the two places came to differ. Two small functions hold each meaning once, and both requests use them. Because a failure is then reported inside a shared function, I add a `SCOPED_TRACE` saying that the host name is not checked, next to the existing traces for the kind and the host.

The table can become simpler at the same time. `reason` uses -1 for a refusal over the name, and `chainGood` repeats what the verification result already says: it is true exactly in the rows whose `reason` is `X509_V_OK` or -1. One field, `chain`, holding the result of checking the chain, replaces both. The wrong-name row becomes `accepted` false with `chain` equal to `X509_V_OK`, which says directly that the chain is sound and that only the name is at fault.

That row needs care. When libcurl refuses a certificate for its name, I should not rely on a particular `verifyResult`, because the value it leaves there is probably a detail of the libcurl version. The present code skips the comparison through the -1, and `ExpectRefused` skips it when `chain` is `X509_V_OK`. No check is lost by that. The proof that the name is the cause comes from the pair of requests: the client refuses the certificate with the name checked, and accepts it with status 200 when the name is left out.

The test of the written file rests on its setup. It writes an old file and sets its mode to 0600, but ignores whether either step worked. If the write failed, there would be nothing to replace. If `chmod` failed, the old file could already have mode 0644, and a later check of the mode would say little about the program. I flush the stream and assert that it is good, and I assert that `chmod` returns 0. Both are assertions rather than expectations, because the rest of the test has no meaning without them.

The content checks in that test look at marker lines and at the absence of a key. A file with both markers and a damaged body between them would satisfy them. Parsing the PEM with OpenSSL calls would catch a damaged body, but it might need a library that the test does not link today, and it would not show that the certificate is the one being served. Sending a request that trusts only this file settles both questions, since `Request` verifies the certificate and the name whenever `caFile` is set and `checkName` is left true. I send it after the file has been read, so the first look at the file still comes directly after the port is announced.

The last test expects no port and exit status 1 when the folder for the file is missing. A program that ended with status 1 for an unrelated reason, such as rejecting the option, would pass as well. I therefore create the missing folder and start a second simulator with the same arguments, which must announce a port. The folder is then the only difference between the two runs. Before that, I also check that the failed run left nothing in the temporary folder.

All of this stays within the tests, and the simulator's behaviour is not touched. The kinds, the two host names and their outcomes remain as they are, and every earlier expectation has an equal or stricter counterpart. The additional cost is one request and one more simulator start, which seems a fair price for failures that point to the right cause.

@@ -12,20 +12,36 @@
 
 class TradesimServerCertificate : public TradesimServer {};
 
+// The client took the certificate and got its answer.
+void ExpectAccepted(const Reply& reply) {
+  EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.verifyResult, X509_V_OK) << reply.error;
+}
+
+// The client refused the certificate, and did not fail in some other way. `chain` is the
+// certificate check's result; X509_V_OK: refused for the name, with no result to compare.
+void ExpectRefused(const Reply& reply, long chain) {
+  EXPECT_EQ(reply.code, CURLE_PEER_FAILED_VERIFICATION) << reply.error;
+  EXPECT_EQ(reply.status, 0);
+  if (chain != X509_V_OK) {
+    EXPECT_EQ(reply.verifyResult, chain) << reply.error;
+  }
+}
+
 TEST_F(TradesimServerCertificate, EachKindIsAcceptedOrRefusedByAVerifyingClient) {
   struct Case {
     const char* kind;  // nullptr: the default
     bool accepted;
-    long reason;     // the certificate check's result when refused, -1: refused for the name
-    bool chainGood;  // accepted when the host name is not checked
+    long chain;  // the certificate check's result, the host name left aside
   };
   const Case cases[] = {
-      {nullptr, true, X509_V_OK, true},
-      {"good", true, X509_V_OK, true},
-      {"ca-signed", true, X509_V_OK, true},
-      {"wrong-name", false, -1, true},
-      {"expired", false, X509_V_ERR_CERT_HAS_EXPIRED, false},
-      {"untrusted-ca", false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, false},
+      {nullptr, true, X509_V_OK},
+      {"good", true, X509_V_OK},
+      {"ca-signed", true, X509_V_OK},
+      {"wrong-name", false, X509_V_OK},
+      {"expired", false, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"untrusted-ca", false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind ? c.kind : "default");
@@ -39,19 +55,19 @@
       SCOPED_TRACE(host);
       const Reply reply = sim.Send({.path = "/control/status", .caFile = trust, .host = host});
       if (c.accepted) {
-        EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
-        EXPECT_EQ(reply.status, 200);
+        ExpectAccepted(reply);
       } else {
-        EXPECT_EQ(reply.code, CURLE_PEER_FAILED_VERIFICATION) << reply.error;
-        EXPECT_EQ(reply.status, 0);
-        if (c.reason >= 0) {
-          EXPECT_EQ(reply.verifyResult, c.reason) << reply.error;
-        }
+        ExpectRefused(reply, c.chain);
       }
     }
+    SCOPED_TRACE("host name not checked");
     const Reply unnamed =
         sim.Send({.path = "/control/status", .caFile = trust, .checkName = false});
-    EXPECT_EQ(unnamed.code == CURLE_OK, c.chainGood) << unnamed.error;
+    if (c.chain == X509_V_OK) {
+      ExpectAccepted(unnamed);
+    } else {
+      ExpectRefused(unnamed, c.chain);
+    }
   }
 }
 
@@ -63,8 +79,9 @@
   {
     std::ofstream old(trust);
     old << "left from another run\n";
+    ASSERT_TRUE(old.flush().good());
   }
-  ::chmod(trust.c_str(), 0600);
+  ASSERT_EQ(::chmod(trust.c_str(), 0600), 0);
   Simulator sim({"--cert-out", trust});
   ASSERT_GT(sim.port(), 0) << sim.firstLine();
   const std::string pem = ReadFile(trust);
@@ -72,6 +89,8 @@
   EXPECT_TRUE(pem.ends_with("-----END CERTIFICATE-----\n")) << pem;
   EXPECT_EQ(pem.find("BEGIN", 6), std::string::npos) << pem;
   EXPECT_EQ(pem.find("PRIVATE"), std::string::npos);
+  // It is the certificate the simulator shows, not just lines that look like one.
+  ExpectAccepted(sim.Send({.path = "/control/status", .caFile = trust}));
   struct stat status {};
   ASSERT_EQ(::stat(trust.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -82,9 +101,15 @@
 
 TEST_F(TradesimServerCertificate, FileThatCannotBeWrittenEndsTheProgram) {
   TempFolder folder;
-  Simulator sim({"--cert-out", folder.path() + "/missing/trust.pem"});
+  const std::string trust = folder.path() + "/missing/trust.pem";
+  Simulator sim({"--cert-out", trust});
   EXPECT_EQ(sim.port(), 0) << sim.firstLine();
   EXPECT_EQ(sim.WaitForExit(10s), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // The missing folder was the cause: once it is there, the same arguments work.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/missing"));
+  Simulator served({"--cert-out", trust});
+  EXPECT_GT(served.port(), 0) << served.firstLine();
 }
 
 }  // namespace
